`held_pictures` should list the pictures of the document and of its history, so that a command that replaces them can let the last share go away from the interface thread. Today it misses pasted or imported pictures that a history step added and that are no longer in the scene, for instance after the paste is undone. When that step is discarded, a very large picture may be freed on the interface thread and stall the window. Those pictures should be listed too, also when the step is part of a macro. A picture still in the scene should gain no extra entry.

`held_pictures` gathers its list from two sources. It first walks `items()` and takes the pixmap of every `EditablePixmapItem` and `ImportedImageItem` in the scene. It then walks `undo_stack` and takes `before()` and `after()` of every `CropCommand`. Any other kind of step is passed over, so a picture that belongs to an item outside the scene, kept alive only by the step that added it, is in neither source.

That situation is ordinary. `AddItemCommand` and `AlreadyAddedCommand` each hold an `ItemRef` to their item, and undoing the step takes the item out of the scene without deleting it. The picture then lives until the step is destroyed. `QUndoStack::push` destroys the undone steps, so pasting a picture, undoing the paste and then cropping is enough to free it. The flattening job takes this list from the scene, probably to drop the last shares on its own thread. A picture missing from the list gets no such treatment.

Take a scene with a base picture and a pasted picture of 20000 by 15000 pixels, with no crop in the history. Once the paste is undone, the present code returns one image, the base, although the history still holds about 1.2 GB of pasted pixels at four bytes each. With the change it returns two images. With an earlier crop step on the stack as well, the present code returns three images: the canvas picture and the step's two. The new code returns four.

The natural test for whether to list a step's item is whether it is in this scene, not whether the step is undone. An item that was pasted and later deleted is also out of the scene, while the step that added it still counts as done. Comparing `item->scene()` with the scene covers both cases. It also keeps an item that is still in the scene from being listed a second time, since the walk over `items()` has already found it. I considered comparing the loop index with `undo_stack->index()`, but that would miss the deleted item.

Steps can also be nested. `QUndoStack` represents a macro as one command whose children are the real steps, and `command(i)` returns only the outer one, so a `dynamic_cast` on it finds nothing. I therefore look at a step and then at its children through `childCount()` and `child()`, recursively. Whether the scene's own operations group their additions this way still has to be checked, but the recursion costs almost nothing for a step without children. Crop steps go through the same function, so they are found inside a macro too.

The code that gets a picture from an item is now needed for scene items and for history items, so it moves into a small helper in the anonymous namespace. It recognises the same two item types as before and calls the same `pixmap().toImage()`. Lines, shapes and texts still add nothing. The file also names `QUndoCommand` directly now, so it includes that header itself.

One limit remains. `DeleteItemsCommand` has no accessor for its items, so a picture that only a delete step keeps, such as a deleted base picture, cannot be reached from here. Fixing that needs a change to the command's interface, which I leave as separate work. The comment above `held_pictures` should therefore name the kinds of step it reads and not promise the whole history.

A test should paste a picture of a distinctive size, check that this size occurs once in the list, undo the paste and check that it still occurs once. The second check fails with the present code. Pasting and then deleting should give the same result, and so should an undone macro that contains an `AddItemCommand`. A crop on its own should keep contributing its two pictures. I would compare sizes or pixels and not cache keys, because the list holds images made from pixmaps.

@@ -14,6 +14,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QSignalBlocker>
 #include <QTransform>
+#include <QUndoCommand>
 
 namespace visual_editor {
 
@@ -213,6 +214,34 @@
                      QTransform::fromTranslate(area.x(), area.y()), item->effectiveOpacity()};
 }
 
+// Adds the item's picture to `held`; an item that is not a picture adds nothing.
+void hold_item_picture(QGraphicsItem* item, std::vector<QImage>& held) {
+    if (auto* picture = qgraphicsitem_cast<EditablePixmapItem*>(item)) {
+        held.push_back(picture->pixmap().toImage());
+    } else if (auto* imported = qgraphicsitem_cast<ImportedImageItem*>(item)) {
+        held.push_back(imported->pixmap().toImage());
+    }
+}
+
+// The item that the step added to its scene; null for any other kind of step.
+QGraphicsItem* added_item(const QUndoCommand* step) {
+    if (const auto* add = dynamic_cast<const scene_commands::AddItemCommand*>(step)) return add->item();
+    if (const auto* added = dynamic_cast<const scene_commands::AlreadyAddedCommand*>(step)) return added->item();
+    return nullptr;
+}
+
+// Adds the pictures that the step and, for a macro, its children keep. An added item that is in
+// `scene` is passed over, as the scene's own items are listed apart.
+void hold_step_pictures(const QUndoCommand* step, const QGraphicsScene* scene, std::vector<QImage>& held) {
+    if (const auto* crop = dynamic_cast<const scene_commands::CropCommand*>(step)) {
+        held.push_back(crop->before().toImage());
+        held.push_back(crop->after().toImage());
+    } else if (QGraphicsItem* item = added_item(step); item && item->scene() != scene) {
+        hold_item_picture(item, held);
+    }
+    for (int i = 0; i < step->childCount(); ++i) hold_step_pictures(step->child(i), scene, held);
+}
+
 }  // namespace
 
 // Lists the content as separate layers, lowest first, instead of painting it into one image. There
@@ -268,25 +297,14 @@
     return out;
 }
 
-// Collects the pictures held by the scene's items and by the crop and eraser steps. The same
-// picture can appear more than once, for instance as the canvas picture and as the last step's
-// result.
+// Collects the pictures held by the scene's items, by the crop and eraser steps, and by the steps
+// that added an item which has since left the scene. The same picture can appear more than once,
+// for instance as the canvas picture and as the last step's result.
 std::vector<QImage> EditorScene::held_pictures() const {
     std::vector<QImage> held;
-    for (QGraphicsItem* item : items()) {
-        if (auto* picture = qgraphicsitem_cast<EditablePixmapItem*>(item)) {
-            held.push_back(picture->pixmap().toImage());
-        } else if (auto* imported = qgraphicsitem_cast<ImportedImageItem*>(item)) {
-            held.push_back(imported->pixmap().toImage());
-        }
-    }
+    for (QGraphicsItem* item : items()) hold_item_picture(item, held);
     // count() includes undone steps that can still be redone, so their pictures are listed too.
-    for (int i = 0; i < undo_stack->count(); ++i) {
-        if (const auto* step = dynamic_cast<const scene_commands::CropCommand*>(undo_stack->command(i))) {
-            held.push_back(step->before().toImage());
-            held.push_back(step->after().toImage());
-        }
-    }
+    for (int i = 0; i < undo_stack->count(); ++i) hold_step_pictures(undo_stack->command(i), this, held);
     return held;
 }
 
